The trends benchmark spells out the same substance and well-type selection for both the store it times and the store it opens windows on, and it converts seconds to milliseconds by hand for every time it prints. If one copy drifts, the figures stop being comparable without any warning. State the selection and the conversion once each, and keep all figure names, values and their order unchanged.

RunTrendsBenchmark builds two TMeetWaardenCached objects. The first, fresh, lives inside the lambda timed for trend_apply_ms. The second, store, feeds the time-series windows. Both go through the same three calls: AddSelectionStof(stofID), SetPutTypeSelection(0) and ApplySelection(). Nothing ties the two sequences together, so a later change to the put type in one place would leave the apply time and the window times measured on different selections, and the output would not show it. The factor 1000.0 is repeated in the same way, in five PrintFigure calls whose names end in _ms.

I move the three calls into a helper, ApplyStof, which takes the store by reference and the substance ID. A function that returns a ready store looks neater at first, but TMeetWaardenCached deletes its copy constructor and therefore has no implicit move constructor, so a named local store could not be returned. Passing a reference also keeps the construction of fresh inside the timed lambda, where it is now. The timed work is therefore still a new store, its selection and its load, with one plain function call added, which is negligible next to a load from the database.

For the times I add PrintMilliseconds, which takes seconds and passes seconds times 1000.0 to PrintFigure. The alternative is to convert apply, all, kernel and the others where they are measured. I reject that because all / apply and full / empty use the same variables, and a ratio between one converted and one unconverted value would be wrong by a factor of 1000. Keeping every variable in seconds and converting only on output avoids that. The counts and the two ratios still go straight to PrintFigure, because they are not times.

As an example, take an apply of 0.25 and an all of 0.5 seconds. The present lines print 250 for trend_apply_ms, 500 for trend_all_tubes_ms and 2 for trend_all_tubes_vs_apply_ratio. With the helpers, the first two values are multiplied by 1000.0 inside PrintMilliseconds, which gives the same 250 and 500, and the ratio is still computed from seconds and remains 2. For the selection, both fresh and store still receive stofID, then put type 0, then the apply, in that order.

The early return without a widget application stays ahead of the second store, so a run without one still skips loading it. The alternating rounds for the empty and the busiest well also stay as they are, because their interleaving spreads machine noise over both figures. Both helpers belong in the anonymous namespace, since only this benchmark needs them, so no header changes. Measured times vary between runs, so a check should pin down the figure names, their order and the relation between seconds and printed milliseconds rather than absolute values.

@@ -41,6 +41,19 @@
     return OpenFormSeconds(form);
 }
 
+// The selection of both stores below: one substance in the wells of type 0 ("PUT"). Loads it as well
+// when aStore does not hold it yet.
+void ApplyStof(TMeetWaardenCached& aStore, int64_t aStofID) {
+    aStore.AddSelectionStof(aStofID);
+    aStore.SetPutTypeSelection(0);
+    aStore.ApplySelection();
+}
+
+// Times are kept in seconds, so that their ratios need no conversion, and printed in milliseconds.
+void PrintMilliseconds(const QString& aName, double aSeconds) {
+    PrintFigure(aName, aSeconds * 1000.0);
+}
+
 } // namespace
 
 // The trend test and slope of every tube of the largest substance (loaded with their dates) against the
@@ -53,9 +66,7 @@
     TDACAnalysisDataSource source(db.get());
     const double apply = BestSeconds(3, [&] {
         TMeetWaardenCached fresh(&source);
-        fresh.AddSelectionStof(stofID);
-        fresh.SetPutTypeSelection(0);
-        fresh.ApplySelection();
+        ApplyStof(fresh, stofID);
     });
     std::vector<TTubeTrend> tubes;
     const double all = BestSeconds(3, [&] { tubes = TTubeTrends::ForAll(source, stofID, false); });
@@ -72,28 +83,26 @@
         }
     PrintFigure(QStringLiteral("trend_tubes"), static_cast<double>(tubes.size()));
     PrintFigure(QStringLiteral("trend_largest_tube_results"), static_cast<double>(largest));
-    PrintFigure(QStringLiteral("trend_apply_ms"), apply * 1000.0);
-    PrintFigure(QStringLiteral("trend_all_tubes_ms"), all * 1000.0);
-    PrintFigure(QStringLiteral("trend_all_tubes_kernel_ms"), kernel * 1000.0);
+    PrintMilliseconds(QStringLiteral("trend_apply_ms"), apply);
+    PrintMilliseconds(QStringLiteral("trend_all_tubes_ms"), all);
+    PrintMilliseconds(QStringLiteral("trend_all_tubes_kernel_ms"), kernel);
     PrintFigure(QStringLiteral("trend_all_tubes_vs_apply_ratio"), all / apply);
 
     const TTrendSeries series = LongSeries();
     const double perTube = BestSeconds(5, [&] { CensoredTrend(series); });
-    PrintFigure(QStringLiteral("trend_tube_1000_results_ms"), perTube * 1000.0);
+    PrintMilliseconds(QStringLiteral("trend_tube_1000_results_ms"), perTube);
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "trends: no widget application, the open figures are left out\n");
         return;
     }
     TMeetWaardenCached store(&source);
-    store.AddSelectionStof(stofID);
-    store.SetPutTypeSelection(0);
-    store.ApplySelection();
+    ApplyStof(store, stofID);
     double empty = 1e300, full = 1e300;
     for (int round = 0; round < 5; ++round) {
         empty = std::min(empty, OpenSeconds(store, source, stofID, -1));
         full = std::min(full, OpenSeconds(store, source, stofID, busiestPut));
     }
-    PrintFigure(QStringLiteral("trend_window_open_ms"), full * 1000.0);
+    PrintMilliseconds(QStringLiteral("trend_window_open_ms"), full);
     PrintFigure(QStringLiteral("trend_window_open_vs_empty_ratio"), full / empty);
 }
